When the two-hero developer cut-scene goes wrong, its log is misleading or silent. A scene without the "Character" object is reported as a missing model template. A map camera object that lacks its camera component reads as a missing camera. A hero whose model cannot play an idle goes unreported, as does a row 1 where nobody can walk or where the wrong hero walks. A walk that never arrives leaves the scene waiting without a word. Each of these should log an error naming its actual cause. How the scene plays must not change.

The problem is how little the scene says when its content is broken. `spawnHero` folds several conditions into one pointer: `actor` is null when there is no hub, no template, no "Character" child, or when `instantiate` returns nothing. All four end in one message, "has no model template". With hero "13010001" mapped to itself, its template in the hub and no "Character" object in the scene, the log blames template "13010001", which is exactly the part that is fine. Whoever reads it searches the asset hub instead of the scene tree.

I keep the spawning expressions as they are and split only the failure branch, testing `hub`, `tpl` and `parent` in the order in which they are needed. The plain missing-template case keeps its text word for word. The missing-hub case keeps the same wording and appends ": there is no asset hub", so a search for the old phrase still finds it. In the example above, the log now says that the scene has no "Character" object to hold model "13010001". A failed `instantiate` gets the last branch, because by then nothing else can be the cause.

The camera check in `start` has a smaller version of the same fault. `_cameraDir` stays empty both when "Mapinfo/Game Camera" is missing and when the object exists without an `engine::Camera`, and the message claims the first in either case. Keeping the result of `underRoot` in `cam` past the lookup is enough to tell them apart. The two conditions exclude each other, so a missing camera still gives one error and never two.

Then there are the silent cases. If the spawned actor has no `MorvaneCharacters`, the idle is skipped without a word and the hero probably stands in its bind pose. An `else` on that `if` reports it with the template id and the sheet id. The hero still goes into `_lstCharTra` as before, since a hero without an idle can still be placed and walked.

`CharBehaviour` matters more, because row 1 depends on it. Its first line returns for three unrelated reasons: it is another row, no hero was spawned, or the first hero has since been destroyed. The first is normal and must stay quiet, so I test the row alone and log the other two together. `_lstCharTra` gets an entry only for a hero that spawned, so if "13010001" fails, index 0 is "13020001" and that hero walks to `kWalkTo`. Today nothing says so. Comparing the actor's name with `ChangeCharIdx(kHeroes[0])` catches it, because `spawnHero` names each actor by its mapped id. I log the substitution and let the walk go on; refusing it would change what the scene plays.

The worst silence is a walk that does not end. Once `_bMoveEndTalk` is set, the row's bubble waits for the mover's arrival report, and if the hero cannot get within the mover's arrival distance, the scene just stands there. I want an error after a generous wait. From `kStand[0]` at (-3, 0, 0) to `kWalkTo` at (-0.5, 0, 1.5) is about 2.9 units, and the mover's default speed is 3, so a healthy walk takes about a second plus the mover's half-second check. Ten seconds leaves ample room.

Waiting inside `CameraAni` would be the obvious place, but the base keeps that routine's handle in `_corCameraAni`, and making it live ten seconds longer could affect whatever stops or watches it. A separate routine started on the same behaviour avoids that. It can be a free coroutine in an unnamed namespace, because the fields it reads are public, and `startRoutine` accepts a `Routine` directly. It runs on scaled time, so a paused game raises no false alarm, and a stopped routine never resumes, so the reference to the scene is safe.

When it wakes, it logs only if `_bMoveEndTalk` is still set and the row is still the one it was started for. This relies on the arrival report clearing the flag, probably in the base's `EndMove`; that has to be checked, though a later row could hardly open its bubble otherwise. The watch never clears the flag or opens the bubble itself, so a late hero still does so. Starting it after `targetRun` also covers a mover that reports at once, since the flag is then already clear.

Tests should pin down the messages and the unchanged play. With no "Character" object, the error should name that object and not a template. With the first template missing, the original text should appear, followed in row 1 by the substitution error naming hero "13010001". With `kWalkTo` unreachable, there should be no late-arrival error before ten scaled seconds and exactly one after, with the bubble still closed. A healthy scene should log none of these errors.

@@ -20,13 +20,33 @@
 
 namespace cutscenes {
 
+namespace {
+
+// Scaled time, far longer than the walk from `kStand[0]` to `kWalkTo` takes.
+constexpr double kArrivalLimitSeconds = 10.0;
+
+// Reports a walk that does not end, since the row's bubble waits for the arrival. It changes
+// nothing: a late arrival still opens the bubble.
+engine::Routine reportLateArrival(const D_88029999& scene, int row) {
+    co_await engine::wait::seconds(kArrivalLimitSeconds);
+    if (scene._bMoveEndTalk && scene._nCurTalkIdx == row)
+        ELOG_ERROR("cut-scene {} still waits in row {} for its hero to arrive after {} s", scene._strSceneName, row,
+                   kArrivalLimitSeconds);
+}
+
+}  // namespace
+
 void D_88029999::describe(engine::TypeInfo<D_88029999>& t) { t.base<Direction_Base>(); }
 
 void D_88029999::start() {
     InitBase();
     if (_nTalkTotalCnt <= 0) return;  // handed over already
-    if (auto* cam = underRoot("Mapinfo/Game Camera")) _cameraDir = cam->getComponent<engine::Camera>();
-    if (!_cameraDir) ELOG_ERROR("content error: cut-scene {} has no map camera \"Mapinfo/Game Camera\"", _strSceneName);
+    auto* cam = underRoot("Mapinfo/Game Camera");
+    if (cam) _cameraDir = cam->getComponent<engine::Camera>();
+    if (!_cameraDir && !cam)
+        ELOG_ERROR("content error: cut-scene {} has no map camera \"Mapinfo/Game Camera\"", _strSceneName);
+    if (!_cameraDir && cam)
+        ELOG_ERROR("content error: cut-scene {}: \"Mapinfo/Game Camera\" has no camera component", _strSceneName);
     for (size_t i = 0; i < std::size(kHeroes); ++i) spawnHero(kHeroes[i], kStand[i]);
     StartDirection();
 }
@@ -41,7 +61,18 @@
     engine::Transform* parent = transform()->find("Character");
     engine::GameObject* actor = tpl && parent ? world().instantiate(*tpl, parent) : nullptr;
     if (!actor) {
-        ELOG_ERROR("content error: cut-scene {} has no model template \"{}\" for hero {}", _strSceneName, id, sheetId);
+        // One message per cause, since each is mended in another place.
+        if (!hub) {
+            ELOG_ERROR("content error: cut-scene {} has no model template \"{}\" for hero {}: there is no asset hub",
+                       _strSceneName, id, sheetId);
+        } else if (!tpl) {
+            ELOG_ERROR("content error: cut-scene {} has no model template \"{}\" for hero {}", _strSceneName, id, sheetId);
+        } else if (!parent) {
+            ELOG_ERROR("content error: cut-scene {} has no \"Character\" object to hold model \"{}\" of hero {}",
+                       _strSceneName, id, sheetId);
+        } else {
+            ELOG_ERROR("cut-scene {} could not instantiate model \"{}\" of hero {}", _strSceneName, id, sheetId);
+        }
         return;
     }
     actor->setName(id);
@@ -57,6 +88,9 @@
     Dir_Mgr::_Instance().AddCharDic(id, false);
     if (auto* model = actor->getComponent<models::MorvaneCharacters>())
         model->animationPlay(Dir_Mgr::_Instance().GetCharDicIdleState(id));
+    else
+        ELOG_ERROR("content error: cut-scene {}: model \"{}\" of hero {} has no character component to play its idle",
+                   _strSceneName, id, sheetId);
     _lstCharTra.emplace_back(actor->transform());
 }
 
@@ -69,12 +103,24 @@
 }
 
 void D_88029999::CharBehaviour() {
-    if (_nCurTalkIdx != 1 || _lstCharTra.empty() || !_lstCharTra[0]) return;
-    // Hero 0 walks over; its arrival report opens the row's bubble.
-    if (auto* mover = _lstCharTra[0]->gameObject()->getComponent<Dir_NavMove>()) {
+    if (_nCurTalkIdx != 1) return;
+    if (_lstCharTra.empty() || !_lstCharTra[0]) {
+        ELOG_ERROR("content error: cut-scene {} has no hero to walk in row {}", _strSceneName, _nCurTalkIdx);
+        return;
+    }
+    // Hero 0 walks over; its arrival report opens the row's bubble. When the first hero did not
+    // spawn, the next one is hero 0 and walks instead.
+    auto* actor = _lstCharTra[0]->gameObject();
+    if (actor->name() != ChangeCharIdx(kHeroes[0]))
+        ELOG_ERROR("content error: cut-scene {} walks \"{}\" in row {} in place of hero {}", _strSceneName,
+                   actor->name(), _nCurTalkIdx, kHeroes[0]);
+    if (auto* mover = actor->getComponent<Dir_NavMove>()) {
         // Set only once a mover is found, since without one no arrival would follow.
         _bMoveEndTalk = true;
         mover->targetRun(kWalkTo, Dir_Mgr::XmlToAni("01"));
+        startRoutine(reportLateArrival(*this, _nCurTalkIdx));
+    } else {
+        ELOG_ERROR("cut-scene {}: \"{}\" has no mover to walk with in row {}", _strSceneName, actor->name(), _nCurTalkIdx);
     }
 }
 
